In the /status body, every counter name and every member name of the registration and delivery entries is spelled twice, once where it is written and once where it is read. If the two spellings drift apart, the reader takes a counter as missing and shows its default, and no error appears. A counter added to `RelayCounters` but forgotten here goes unnoticed too. We want each of these names to have one source for both directions, and the build to fail when `RelayCounters` has a field that /status leaves out. The body, the accepted input and the error texts must stay as they are.

The /status body is written and read back by the same program: the relay's endpoint replies with `writeRelayStatus`, and the status command passes the body it gets to `readRelayStatus`. The two directions have to agree on every member name, and at present only care and the tests keep them in agreement. `countersJson` assigns eleven members by string literal, and `readCounters` repeats the same eleven literals in its own list of pairs. `registrationJson` and `readRegistration` do the same for nine members, and `deliveryJson` and `readDelivery` for six.

What makes this worth fixing is how a mismatch behaves. The comment above `countersJson` says it plainly: a key spelled differently on one side raises no error, because the reader takes the member as missing and leaves the counter at its default. For an operator that default is a plausible value. A relay that has dropped forty events and a status view that shows zero dropped events look perfectly healthy together.

Suppose someone renames `dropped` to `givenUp` in `countersJson` only, and the relay has `c.dropped` at 40. The body then carries `"givenUp":40`, `readCounters` looks for `"dropped"`, finds nothing, and returns 0 for that field without an error. With one shared row per counter, the same rename reaches both functions at once, and the value read back is 40.

The second gap is a counter that nobody carries over at all. If `RelayCounters` gains a twelfth field, the present code compiles and simply never writes it. The reader cannot notice either, since it has no row for it. Nothing connects the struct to these two lists, so the omission lasts until somebody misses the number.

For the counters I want a single table, `kCounters`, which pairs each name with a pointer to the member of `RelayCounters`. The existing list in `readCounters` already has almost this shape, but its pointers refer to fields of the local `c`, so no other function can use it. Pointers to members are independent of any object. `countersJson` can apply them to the const reference it receives, and `readCounters` can apply them to its local `c`.

The table also gives me something to check at compile time. Each field of `RelayCounters` is a `std::uint64_t`, so the size of the struct divided by the size of one such integer is the number of fields. Eleven rows at 8 bytes make 88 bytes, which equals the struct's size today. A twelfth field makes the struct 96 bytes while the table still accounts for 88, so the `static_assert` stops the build. A narrower field would be caught as well, because alignment rounds the struct up to the next multiple of 8.

The assertion compares sizes and nothing more. It does not notice one field listed twice while another is left out, since the row count would still be right. I could add a `constexpr` loop that compares all rows with each other, but the table is eleven short rows in which the name and the field stand side by side, so such a slip is easy to spot in review. A test with eleven different values covers it better than more compile-time code.

The entries of the two lists do not suit the same kind of table. Their fields have different types, the URL goes out through `shownListenerUrl`, the outcome goes out as its name, and times need their own treatment. A generic table would need an overload or a special case for nearly every row, and it would be harder to read than the functions it replaces. It would also disturb the order in which the reader checks members: the plain fields come first through `ObjectReader`, then the counts and times. That order decides which error is reported when two members are wrong.

So for the entries I share only the names, as constants in a small namespace called `member`. A typo at a place of use then becomes an undeclared identifier and does not compile. Declaring them as `char` arrays keeps them as close as possible to the literals they replace: they convert to `std::string_view` for `field`, `readCount` and `readTime`, and they index an `OrderedJson` just as a literal does. A `std::string_view` constant would depend on the JSON library accepting that type in `operator[]`, which I would rather not rely on.

Order matters in the writer, because an `OrderedJson` keeps its members in the order of assignment. The rows of `kCounters` therefore have to follow the present sequence, from `received` to `removed`. `readCounters` uses that same sequence today, so the first error it reports also stays the same. With `"received":-1` and `"removed":"x"` in one body, the complaint is about `received` both before and after.

The error texts keep their wording. `readCount` and `readTime` build their messages from the key they are given, and the key's text does not change. The one message in `readDelivery` that spells its member directly is the unknown outcome. I take the name from the constant there too, so an outcome of `lost` still gives `member "outcome": unknown outcome "lost"`.

The outer members of the body, such as the lists themselves, keep their literals in both directions. They are few, and including them would spread this work over two more functions. The comment at the top of the file currently says that both directions spell the names out separately, which would become false for the counters and the entries. It has to say which names are shared and which still need a change on both sides. The comments above `countersJson` and `readCounters` also describe the duplicated lists, so they need new wording.

For tests, the important point is that sharing names makes a plain write-then-read test weaker. If a name in the table is wrong, both directions are wrong together and the values still come back. What protects the actual format is a comparison with fixed text. The tests already read a fixture and expect `writeRelayStatus` to reproduce it exactly, and that check becomes the essential one.

I would make sure that the fixture gives the eleven counters eleven different non-zero values, so that a row pairing a name with the wrong field shows up as a changed number. The same applies to `lastDelivered` and `lastFailure`, which have the same type and should carry different times. The compile-time check needs no test at run time. It can be tried once by adding a field to the struct locally and confirming that the build stops with the assertion's message.

@@ -2,10 +2,11 @@
  * Turns a relay's status into the /status body and back again. Writing goes from writeRelayStatus
  * through small builders for the nested parts into ordered JSON objects, whose members keep the
  * order they are assigned in. Reading goes from readRelayStatus through a size check and the
- * parser to readStatusObject, which fills a RelayStatus from the same member names. Both
- * directions spell those names out separately, so a member added or renamed in one has to change
- * in the other. Reading stops at the first error, and outer callers put their own place in front
- * of the message with failWrapped.
+ * parser to readStatusObject, which fills a RelayStatus from the same member names. The counters
+ * and the members of the list entries are named once for both directions, in kCounters and in the
+ * namespace member. The outer members are spelled out in each direction, so one added or renamed
+ * there has to change in the other. Reading stops at the first error, and outer callers put their
+ * own place in front of the message with failWrapped.
  */
 #include "relayservice/status_json.hpp"
 
@@ -35,21 +36,48 @@
   return formatUtcTime(*time);
 }
 
-// These keys are the ones readCounters looks up. A key spelled differently on one side raises no
-// error: the reader takes the member as missing and leaves that counter at its default.
+// The member names of the entries in "registrations" and "deliveries", for the writer and the
+// reader alike.
+namespace member {
+constexpr char kRepo[] = "repo";
+constexpr char kIssue[] = "issue";
+constexpr char kBranch[] = "branch";
+constexpr char kUrl[] = "url";
+constexpr char kWaiting[] = "waiting";
+constexpr char kSending[] = "sending";
+constexpr char kLastDelivered[] = "lastDelivered";
+constexpr char kLastFailure[] = "lastFailure";
+constexpr char kLastError[] = "lastError";
+constexpr char kAt[] = "at";
+constexpr char kId[] = "id";
+constexpr char kEvent[] = "event";
+constexpr char kOutcome[] = "outcome";
+constexpr char kListeners[] = "listeners";
+constexpr char kDetail[] = "detail";
+} // namespace member
+
+// The members of "counters" with their fields, in the order they are written and read.
+constexpr std::pair<const char *, std::uint64_t relayd::RelayCounters::*> kCounters[] = {
+    {"received", &relayd::RelayCounters::received},
+    {"accepted", &relayd::RelayCounters::accepted},
+    {"ignored", &relayd::RelayCounters::ignored},
+    {"duplicates", &relayd::RelayCounters::duplicates},
+    {"invalidSignatures", &relayd::RelayCounters::invalidSignatures},
+    {"badRequests", &relayd::RelayCounters::badRequests},
+    {"unavailable", &relayd::RelayCounters::unavailable},
+    {"delivered", &relayd::RelayCounters::delivered},
+    {"retried", &relayd::RelayCounters::retried},
+    {"dropped", &relayd::RelayCounters::dropped},
+    {"removed", &relayd::RelayCounters::removed},
+};
+// RelayCounters holds nothing but 64-bit counters, so its size tells how many rows there must be.
+static_assert(sizeof(relayd::RelayCounters) == std::size(kCounters) * sizeof(std::uint64_t),
+              "kCounters must list every field of RelayCounters");
+
 OrderedJson countersJson(const relayd::RelayCounters &c) {
   OrderedJson j = OrderedJson::object();
-  j["received"] = c.received;
-  j["accepted"] = c.accepted;
-  j["ignored"] = c.ignored;
-  j["duplicates"] = c.duplicates;
-  j["invalidSignatures"] = c.invalidSignatures;
-  j["badRequests"] = c.badRequests;
-  j["unavailable"] = c.unavailable;
-  j["delivered"] = c.delivered;
-  j["retried"] = c.retried;
-  j["dropped"] = c.dropped;
-  j["removed"] = c.removed;
+  for (const auto &[name, field] : kCounters)
+    j[name] = c.*field;
   return j;
 }
 
@@ -57,15 +85,15 @@
 // URL the registration was made with.
 OrderedJson registrationJson(const relayd::RegistrationStatus &r) {
   OrderedJson j = OrderedJson::object();
-  j["repo"] = r.registration.repo;
-  j["issue"] = r.registration.issue;
-  j["branch"] = r.registration.branch;
-  j["url"] = relayd::shownListenerUrl(r.registration.url);
-  j["waiting"] = r.waiting;
-  j["sending"] = r.sending;
-  j["lastDelivered"] = timeJson(r.lastDelivered);
-  j["lastFailure"] = timeJson(r.lastFailure);
-  j["lastError"] = r.lastError;
+  j[member::kRepo] = r.registration.repo;
+  j[member::kIssue] = r.registration.issue;
+  j[member::kBranch] = r.registration.branch;
+  j[member::kUrl] = relayd::shownListenerUrl(r.registration.url);
+  j[member::kWaiting] = r.waiting;
+  j[member::kSending] = r.sending;
+  j[member::kLastDelivered] = timeJson(r.lastDelivered);
+  j[member::kLastFailure] = timeJson(r.lastFailure);
+  j[member::kLastError] = r.lastError;
   return j;
 }
 
@@ -73,12 +101,12 @@
 // numeric values stay out of the body.
 OrderedJson deliveryJson(const relayd::DeliveryNote &d) {
   OrderedJson j = OrderedJson::object();
-  j["at"] = formatUtcTime(d.at);
-  j["id"] = d.id;
-  j["event"] = d.event;
-  j["outcome"] = relayd::deliveryOutcomeName(d.outcome);
-  j["listeners"] = d.listeners;
-  j["detail"] = d.detail;
+  j[member::kAt] = formatUtcTime(d.at);
+  j[member::kId] = d.id;
+  j[member::kEvent] = d.event;
+  j[member::kOutcome] = relayd::deliveryOutcomeName(d.outcome);
+  j[member::kListeners] = d.listeners;
+  j[member::kDetail] = d.detail;
   return j;
 }
 
@@ -140,25 +168,12 @@
   return {};
 }
 
-// Pairs each key with a pointer to its field in the local `c`, so one loop reads them all. A new
-// counter needs a row here as well as a line in countersJson. readCount already names the member
-// in its error, so nothing is added to it.
+// Goes through kCounters as countersJson does, so each counter is read under the name it is written
+// with. readCount already names the member in its error, so nothing is added to it.
 Result<relayd::RelayCounters> readCounters(const Json &object) {
   relayd::RelayCounters c;
-  for (auto [key, field] : std::initializer_list<std::pair<std::string_view, std::uint64_t *>>{
-           {"received", &c.received},
-           {"accepted", &c.accepted},
-           {"ignored", &c.ignored},
-           {"duplicates", &c.duplicates},
-           {"invalidSignatures", &c.invalidSignatures},
-           {"badRequests", &c.badRequests},
-           {"unavailable", &c.unavailable},
-           {"delivered", &c.delivered},
-           {"retried", &c.retried},
-           {"dropped", &c.dropped},
-           {"removed", &c.removed},
-       }) {
-    if (auto ok = readCount(object, key, *field); !ok) return fail(ok.error());
+  for (const auto &[name, field] : kCounters) {
+    if (auto ok = readCount(object, name, c.*field); !ok) return fail(ok.error());
   }
   return c;
 }
@@ -166,18 +181,19 @@
 Result<relayd::RegistrationStatus> readRegistration(const Json &entry) {
   relayd::RegistrationStatus r;
   ObjectReader reader(entry);
-  reader.field("repo", r.registration.repo)
-      .field("issue", r.registration.issue)
-      .field("branch", r.registration.branch)
-      .field("url", r.registration.url)
-      .field("sending", r.sending)
-      .field("lastError", r.lastError);
+  reader.field(member::kRepo, r.registration.repo)
+      .field(member::kIssue, r.registration.issue)
+      .field(member::kBranch, r.registration.branch)
+      .field(member::kUrl, r.registration.url)
+      .field(member::kSending, r.sending)
+      .field(member::kLastError, r.lastError);
   if (auto ok = reader.finish(); !ok) return fail(ok.error());
   // Counts and times are read apart from the chain above, since readCount refuses negative numbers
   // and readTime accepts the null that timeJson writes.
-  if (auto ok = readCount(entry, "waiting", r.waiting); !ok) return fail(ok.error());
-  if (auto ok = readTime(entry, "lastDelivered", r.lastDelivered); !ok) return fail(ok.error());
-  if (auto ok = readTime(entry, "lastFailure", r.lastFailure); !ok) return fail(ok.error());
+  if (auto ok = readCount(entry, member::kWaiting, r.waiting); !ok) return fail(ok.error());
+  if (auto ok = readTime(entry, member::kLastDelivered, r.lastDelivered); !ok)
+    return fail(ok.error());
+  if (auto ok = readTime(entry, member::kLastFailure, r.lastFailure); !ok) return fail(ok.error());
   return r;
 }
 
@@ -185,20 +201,20 @@
   relayd::DeliveryNote d;
   std::string outcome;
   ObjectReader reader(entry);
-  reader.field("id", d.id)
-      .field("event", d.event)
-      .field("outcome", outcome)
-      .field("detail", d.detail);
+  reader.field(member::kId, d.id)
+      .field(member::kEvent, d.event)
+      .field(member::kOutcome, outcome)
+      .field(member::kDetail, d.detail);
   if (auto ok = reader.finish(); !ok) return fail(ok.error());
   std::optional<TimePoint> at;
-  if (auto ok = readTime(entry, "at", at); !ok) return fail(ok.error());
+  if (auto ok = readTime(entry, member::kAt, at); !ok) return fail(ok.error());
   // A delivery without a time is kept, not refused: its `at` becomes the clock's epoch.
   d.at = at.value_or(TimePoint{});
-  if (auto ok = readCount(entry, "listeners", d.listeners); !ok) return fail(ok.error());
+  if (auto ok = readCount(entry, member::kListeners, d.listeners); !ok) return fail(ok.error());
   // The text is mapped after finish() has reported on the plain members, so a wrongly typed
   // outcome is reported as a type error and not as an unknown name.
   const auto named = outcomeNamed(outcome);
-  if (!named) return fail("member \"outcome\": unknown outcome {}", quote(outcome));
+  if (!named) return fail("member \"{}\": unknown outcome {}", member::kOutcome, quote(outcome));
   d.outcome = *named;
   return d;
 }
